CopyBitmap and InvertedMask each save the DC's previous bitmap and select it back by hand. The mask readback in InvertedMask also depends on that last call sitting in exactly the right line. Put the select-and-restore rule in one place, so that a later change to either function cannot leave a bitmap selected. What PaintImage draws must stay the same.

CopyBitmap and InvertedMask follow the same protocol. Each calls SelectObject on a memory DC, keeps the returned object in old, draws, and then calls SelectObject again with old. The reason for the second call is written twice in different words: in CopyBitmap the source must be free for its next use, and in InvertedMask GetDIBits requires that the bitmap is not selected into a DC. Nothing ties the second call to the first, so a new early return or a reordered line would break the rule and still compile.

I want a small guard class in the anonymous namespace, SelectedBitmap, whose constructor selects and whose destructor selects the previous object back. The rest of this code already owns its handles through UniqueMemoryDC, UniqueGdiObject and WindowDC, so a scoped selection fits in. BitmapDC looks close, but it takes ownership of the bitmap for the DC's whole life. CopyBitmap only borrows its source, and InvertedMask must take mono out again while the DC is still needed for GetDIBits, so BitmapDC suits neither. The constructor takes an HGDIOBJ, which accepts both the HBITMAP source and the result of mono.get() without a cast. Copying is deleted, because a copy would restore the old bitmap twice.

The order of destruction matters in both functions. In CopyBitmap the guard is declared after the UniqueMemoryDC, so it ends first, and the source leaves the DC before the DC is deleted, as it does now. In InvertedMask the end of the function would be too late, because GetDIBits runs before it. There the guard gets its own block around PatBlt and CopyBitmap, and the closing brace takes the place of the explicit call. The comment about GetDIBits moves to the top of that block, since it now explains why the block exists.

Take a 16 x 16 mask and a 19 x 19 picture. Today mono is cleared to black, the inverted mask is copied into its top left, mono is deselected, and GetDIBits reads 19 x 19 pixels. A mask bit of 0 comes back as 0x00FFFFFF, and a mask bit of 1 comes back as 0, as does the margin. With the guard the same GDI calls run in the same order, so the vector holds the same values. If CreateBitmap fails, the function still returns its zeros before anything is selected. If SelectObject itself fails and returns null, the destructor passes that null back, exactly as the present code does, so I add no new check.

No signature changes, so the callers of both helpers stay as they are. The existing tests paint bitmaps and icons through PaintImage, including one icon painted 20 times in a row, and they should pass unchanged. A useful check to keep in mind is that the caller's bitmap can still be selected into another DC after PaintImage returns, because that is the promise the guard now carries.

@@ -36,15 +36,27 @@
     uint32_t* bits_ = nullptr;
 };
 
+// Keeps a borrowed bitmap selected into a memory DC for the guard's own life. A bitmap can be
+// selected into only one DC at a time, so the guard's end takes it out again to leave it free for
+// its next use. The guard must end before the DC does.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HGDIOBJ bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() { SelectObject(dc_, old_); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // A bitmap selected into a memory DC for one copy.
 void CopyBitmap(HDC target, HBITMAP source, int32_t width, int32_t height, DWORD rop) {
     UniqueMemoryDC dc(CreateCompatibleDC(target));
     if (!dc) return;
-    HGDIOBJ old = SelectObject(dc.get(), source);
+    const SelectedBitmap selected(dc.get(), source);
     BitBlt(target, 0, 0, width, height, dc.get(), 0, 0, rop);
-    // A bitmap can be selected into only one DC at a time, so it is taken out again to leave it
-    // free for its next use.
-    SelectObject(dc.get(), old);
 }
 
 // The icon's mask inverted into a monochrome bitmap of the picture's size,
@@ -56,15 +68,17 @@
     UniqueMemoryDC dc(CreateCompatibleDC(screen.get()));
     UniqueGdiObject mono(CreateBitmap(width, height, 1, 1, nullptr));
     if (!dc || !mono) return out;
-    HGDIOBJ old = SelectObject(dc.get(), mono.get());
-    // A new bitmap's bits are undefined. Black keeps the margin outside the mask at 0, which
-    // ApplyIconMask turns transparent.
-    PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);
-    // In an icon's mask 0 marks the opaque pixels, so the inverted copy sets exactly those to
-    // white.
-    CopyBitmap(dc.get(), mask, maskWidth, maskHeight, NOTSRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a DC.
-    SelectObject(dc.get(), old);
+    {
+        // GetDIBits requires that the bitmap is not selected into a DC, so the selection ends with
+        // this block.
+        const SelectedBitmap selected(dc.get(), mono.get());
+        // A new bitmap's bits are undefined. Black keeps the margin outside the mask at 0, which
+        // ApplyIconMask turns transparent.
+        PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);
+        // In an icon's mask 0 marks the opaque pixels, so the inverted copy sets exactly those to
+        // white.
+        CopyBitmap(dc.get(), mask, maskWidth, maskHeight, NOTSRCCOPY);
+    }
     BITMAPINFO info = BitmapInfo32(width, height);
     GetDIBits(dc.get(), static_cast<HBITMAP>(mono.get()), 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS);
     return out;
